The replay output tests can pass while the output they cover is wrong. Nothing checks that `--fen`, `--pgn`, `--html` and the form shown without a flag each give the form they stand for. On the page, a square may carry the wrong name and every piece may lack its symbol. The turn cases say too little about given-up turns, BLACK taking a king, a pawn capturing on the last rank, and check, mate or stalemate for the side not yet covered. Tighten these checks so that such mistakes fail, without loosening any present one.

These tests guard three things: how a turn is read for the notation outputs, whether the format table agrees with the program, and whether the page's board agrees with the data in its script. In each I find a way for a wrong output to pass. None of this means that the program is wrong today. It means that a later mistake could go through unnoticed.

I start with the formats. `EveryFormatOfTheTableIsWhatItsFlagPrints` walks `OUTPUT_FORMATS` and, as its name says, holds what a flag prints against that table's entry. The program probably takes its flags from the same table. If so, both sides of the comparison come from one source, and the test shows that they agree but not that either is right.

A concrete example is a table in which `fenOutput` and `pgnOutput` have changed places. The program run with `--fen` would then print PGN, `madeHere` would make PGN from the same entry, and the two texts would be equal. What is missing is a check that ties a flag to its form without asking the table what that form is.

I therefore want a separate test which looks for something that the form itself must write. The boards begin with "Start" according to their header, PGN has its standard tags and so an Event tag, and the page draws a square with the id `square-a8`. With `fenOutput` under `--pgn`, the text has no `[Event "` and the check fails. I keep these marks short, because the full text of each output is a matter for other checks.

FEN has no fixed word to look for, so I check it by its structure. Its header promises one record a turn, so I read every printed line with `positionOf`, whose `readFen` check fails on anything that is not a position. I also compare the number of lines with the number of turns that `readSavedGame` finds in the same file. WHITE moves first and the sides alternate, so line 0 must have BLACK to move and line 1 WHITE. A list that left out one turn in the middle would fail on both the count and the side.

Both the new test and the page test need to find a format by its flag, and the page test has its own loop for that. I prefer one small lookup next to `madeHere` to a second copy of the loop. An empty option stands for the format with a null `option`, which is the one shown without a flag. A flag that is missing from the table gives `nullptr`, and the callers assert on it before they use the result.

The table test has one more weak point. It takes its games from `goldenGames()`, and an empty list would leave its loops with nothing to compare, so the test would pass. An assertion that there is at least one game closes this. I do not assert that every output is non-empty, because a saved game without turns could rightly give no FEN lines.

On the page, each drawn square is compared with the script's entry for the letter at the same place in the placement. The label check builds its expected text from the square's own id, `(*it)[1]`, so it proves only that label and id agree. If the first square had the id `square-b8` and a label beginning with "b8", followed by the right description, both checks would pass although BLACK's rook belongs on a8.

The placement runs from a8 to h1, so the running count `at` already determines the name. Count 0 gives 'a' and '8', and count 63 gives 'h' and '1', because 63 % 8 and 63 / 8 are both 7. Comparing the id with that name makes the `square-b8` example fail at once. Since the label is compared with the id, the label is then pinned to the right square too.

The symbols have a similar gap. The loop compares the drawn symbol with the script's symbol, and two missing symbols are equal. The pattern that collects the descriptions probably accepts an entry without a symbol, because the empty square needs one. A page that had lost every chess glyph would then still have its 13 entries and pass. I check each entry so that its symbol is empty exactly when its key is "empty".

For the turns, `turn_kind.h` defines GIVEN_UP as a move that the rules refused or a square off the board. The off-board case beside the king's capture uses 0, 0 for both squares, so it cannot tell whether one bad square is enough. I add a turn with only its start off the board and one with only its destination off it. The latter is a pawn already on rank 8 that goes to rank 9, which is possible because a pawn stays a pawn under these rules.

Refusal also has to win over the other kinds. A queen on d1 cannot reach a king on e8, so that turn must not be read as KING_TAKEN. A pawn on a7 whose own knight stands on a8 must not be read as PAWN_STAYS_A_PAWN. `tryMove` documents that it refuses an opponent's piece and a move that leaves the own king attacked, so both get a case. I also want a given-up turn with BLACK's king already attacked, because the standing after it must still be CHECK.

The other cases fill in the missing sides. BLACK takes a king with a rook, and also with a pawn on rank 1, where the king taken has to count before the pawn. WHITE's pawn captures a knight on rank 8 and stays a pawn, while a pawn that goes from b6 to b7 is an ordinary MOVE that gives check. For the standings, WHITE is put in check and in stalemate, and BLACK is mated behind its own pawns.

I work the positions out by hand, since a wrong expectation would be worse than a missing case. With BLACK's queen going from c4 to c2 and WHITE's king on a1, the squares a2, b1 and b2 are all attacked while a1 is not, so STALEMATE is right. In the mate, the rook on a8 covers f8 and h8, and BLACK's own pawns fill f7, g7 and h7. Where a side has lost its king, I leave it a pawn that can move, so that PLAYING does not rest on how an empty move list is judged.

@@ -46,6 +46,17 @@
     });
 }
 
+// The format that `option` asks for; an empty `option` stands for the one shown without a flag.
+// nullptr when the table has no such format.
+const OutputFormat* formatOf(const std::string& option) {
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        if (option == (format.option == nullptr ? "" : format.option)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ReplayOutputs, EachTurnIsReadOnceForTheNotation) {
@@ -68,6 +79,22 @@
         {"a square off the board is a turn given up",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0, 0, 0, 0, TurnKind::GIVEN_UP,
          Standing::PLAYING},
+        {"a start off the board is enough for a turn given up",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0, 0, 5, 4, TurnKind::GIVEN_UP,
+         Standing::PLAYING},
+        {"a destination off the board is enough for a turn given up", "P7/7k/8/8/8/8/8/K7 w",
+         1, 8, 1, 9, TurnKind::GIVEN_UP, Standing::PLAYING},
+        {"WHITE cannot move BLACK's pawn, so the turn is given up",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 5, 7, 5, 5, TurnKind::GIVEN_UP,
+         Standing::PLAYING},
+        {"a rook that leaves its king attacked is a turn given up", "4r2k/8/8/8/8/8/4R3/4K3 w",
+         5, 2, 1, 2, TurnKind::GIVEN_UP, Standing::PLAYING},
+        {"a queen that cannot reach the king has not taken it", "4k3/p7/8/8/8/8/8/3Q1K2 w",
+         4, 1, 5, 8, TurnKind::GIVEN_UP, Standing::PLAYING},
+        {"a pawn kept from rank 8 by its own knight is a turn given up",
+         "N7/P6k/8/8/8/8/8/K7 w", 1, 7, 1, 8, TurnKind::GIVEN_UP, Standing::PLAYING},
+        {"a turn given up leaves the opponent in the check it stood in",
+         "R3k3/8/8/8/8/8/8/4K3 w", 5, 1, 5, 5, TurnKind::GIVEN_UP, Standing::CHECK},
         {"a queen takes the king", "4k3/p7/8/8/8/8/8/4QK2 w", 5, 1, 5, 8, TurnKind::KING_TAKEN,
          Standing::PLAYING},
         {"WHITE's pawn on rank 8 stays a pawn", "8/P6k/8/8/8/8/8/K7 w", 1, 7, 1, 8,
@@ -76,6 +103,14 @@
          TurnKind::PAWN_STAYS_A_PAWN, Standing::PLAYING},
         {"a pawn that takes a king on the last rank counts as the king taken",
          "3k4/4P2p/8/8/8/8/8/K7 w", 5, 7, 4, 8, TurnKind::KING_TAKEN, Standing::PLAYING},
+        {"BLACK's rook takes the king", "4k3/8/8/8/8/8/P7/4K2r b", 8, 1, 5, 1,
+         TurnKind::KING_TAKEN, Standing::PLAYING},
+        {"BLACK's pawn that takes a king on rank 1 counts as the king taken",
+         "k7/8/8/8/8/8/P3p3/3K4 b", 5, 2, 4, 1, TurnKind::KING_TAKEN, Standing::PLAYING},
+        {"a pawn that takes a knight on rank 8 stays a pawn", "3n4/4P2k/8/8/8/8/8/K7 w",
+         5, 7, 4, 8, TurnKind::PAWN_STAYS_A_PAWN, Standing::PLAYING},
+        {"a pawn one rank short of the last makes a move, here with check",
+         "k7/8/1P6/8/8/8/8/7K w", 2, 6, 2, 7, TurnKind::MOVE, Standing::CHECK},
         {"a rook's check the king can leave", "4k3/8/8/8/8/8/8/R3K3 w", 1, 1, 1, 8, TurnKind::MOVE,
          Standing::CHECK},
         {"the queen's mate after two pawn moves",
@@ -83,6 +118,12 @@
          Standing::CHECKMATE},
         {"a queen leaves the lone king no move and no check", "k7/8/8/2Q5/8/8/8/7K w", 3, 5, 3, 7,
          TurnKind::MOVE, Standing::STALEMATE},
+        {"BLACK's rook gives WHITE a check", "r3k3/8/8/8/8/8/8/4K3 b", 1, 8, 1, 1, TurnKind::MOVE,
+         Standing::CHECK},
+        {"a rook mates BLACK's king behind its own pawns", "6k1/5ppp/8/8/8/8/8/R3K3 w", 1, 1, 1, 8,
+         TurnKind::MOVE, Standing::CHECKMATE},
+        {"BLACK's queen leaves WHITE's lone king no move and no check", "7k/8/8/8/2q5/8/8/K7 b",
+         3, 4, 3, 2, TurnKind::MOVE, Standing::STALEMATE},
     };
     for (const Case& c : cases) {
         const ReplayPosition before = positionOf(c.fen);
@@ -112,6 +153,8 @@
     // The started program inherits this process's environment, so a NO_COLOR set by whoever runs
     // the tests could change its output.
     unsetEnvironment("NO_COLOR");
+    // Without a game the loops below would compare nothing and pass.
+    ASSERT_FALSE(goldenGames().empty());
     for (const OutputFormat& format : OUTPUT_FORMATS) {
         // A null option marks the format printed without a flag; no empty argument may be passed
         // for it.
@@ -130,13 +173,45 @@
     }
 }
 
+// The test of the table takes the flag and the output from the same entry, so two outputs that
+// changed places there could pass it. Here each flag is held against what its form must write.
+TEST(ReplayOutputs, EachFlagGivesTheFormItNames) {
+    const std::string path = (GOLDEN / "king_captured.xml").string();
+    struct Form {
+        const char* option;
+        const char* mark;
+    };
+    const Form forms[] = {
+        {"", "Start"},
+        {"--pgn", "[Event \""},
+        {"--html", "<g class=\"square\" id=\"square-a8\""},
+    };
+    for (const Form& form : forms) {
+        const OutputFormat* format = formatOf(form.option);
+        ASSERT_NE(format, nullptr) << form.option;
+        EXPECT_NE(madeHere(*format, path).find(form.mark), std::string::npos)
+            << "'" << form.option << "' without " << form.mark;
+    }
+    // FEN has no fixed word to look for: every line must read as a position, one for each turn.
+    const OutputFormat* fen = formatOf("--fen");
+    ASSERT_NE(fen, nullptr);
+    std::vector<RecordedTurn> turns;
+    ReadFault fault;
+    ASSERT_TRUE(readSavedGame(path, turns, fault)) << path << ": " << fault.what;
+    ASSERT_FALSE(turns.empty());
+    std::istringstream printed(madeHere(*fen, path));
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(printed, line)) {
+        // WHITE has the first turn, so BLACK is to move after it, and the sides alternate.
+        EXPECT_EQ(positionOf(line).sideToMove, at % 2 == 0 ? BLACK : WHITE) << line;
+        ++at;
+    }
+    EXPECT_EQ(at, turns.size());
+}
+
 TEST(ReplayOutputs, ThePageDescribesEachPieceAsItsBoardDrawsIt) {
-    const OutputFormat* html = nullptr;
-    for (const OutputFormat& format : OUTPUT_FORMATS) {
-        if (format.option != nullptr && std::string(format.option) == "--html") {
-            html = &format;
-        }
-    }
+    const OutputFormat* html = formatOf("--html");
     ASSERT_NE(html, nullptr);
     const std::string page = madeHere(*html, (GOLDEN / "king_captured.xml").string());
     // The script's description of each FEN letter and of an empty square.
@@ -151,6 +226,10 @@
     // Stops here on a missing entry, because the lookup in looks below would otherwise add an
     // empty one in silence.
     ASSERT_EQ(looks.size(), 13u) << "twelve pieces and the empty square";
+    // Symbols missing from both the script and the board would agree with each other below.
+    for (const auto& [letter, shown] : looks) {
+        EXPECT_EQ(shown.first.empty(), letter == "empty") << letter;
+    }
     // The drawn start, square by square, against the placement it shows.
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     std::vector<std::string> letters;
@@ -177,6 +256,11 @@
         // make "e4, empty".
         EXPECT_EQ((*it)[2], (*it)[1].str() + label) << letters[at];
         EXPECT_EQ((*it)[3], symbol) << letters[at];
+        // The label above is only held against the square's own id. The squares come in the order
+        // of the placement, a8 to h1, so the count gives the name that the id must have.
+        const std::string name{static_cast<char>('a' + at % 8),
+                               static_cast<char>('8' - at / 8)};
+        EXPECT_EQ((*it)[1], name) << letters[at];
     }
     // A pattern that matched too few squares, or none, would pass the loop unnoticed.
     EXPECT_EQ(at, 64u);
